bench_query times how rows get into the grid, but not how the grid behaves once they are in. The tool keeps rows in their stored form and makes text only when a cell is shown, so moving about in a large loaded result has a cost of its own that no figure reveals. For each result size of the scrolling rounds, please also report what it takes to jump to a distant place and paint that screen, and what the model's cell texts cost by themselves. It should be evident whether a screen gets dearer as results grow. The existing figures must keep their meaning.

The scrolling part of this benchmark presses "Zapytaj", drags the scroll bar to its end until every row is in, and stops the clock. At that moment scrollToEnd checks the row count, calls closeQuery and returns the seconds. So the window reaches exactly the state I want to look at, a full grid over a complete result, and the present code throws that state away at once.

That matters because of how the tool holds rows. A value becomes text only when it is asked for, which means that a jump in a loaded result has to find the rows, decode their values and paint them. The grid's row header also keeps positions for every row. Any of these could grow with the result without changing the fetch figures, and scrolling to the end would blur it, because there the fetch and the paint are added together.

I want two figures per size. The first is the time for one jump of the scroll bar plus the paint of the screen it lands on, since that is what the user feels. The second is the time the model needs to give the display texts of 1000 cells, without any painting. If the first grows and the second does not, the cause lies in the view; if both grow, it lies in the row store or the text conversion.

The cheapest place to take them is right after each scrolling round, on the rows that round has just brought in. The alternative is a separate pass that opens each size again, but that would fetch up to three million rows five more times only to reach a state we already had. So scrollToEnd leaves its result open, and its caller measures the held rows and then closes the query.

Moving the close is the one delicate point. In odd rounds the bare loop runs after the scrolling, and it must have the attachment to itself, so closeQuery has to come before that branch. I put it directly after the new measurement and ahead of the i % 2 == 1 check, so the order of scroll, close, bare loop remains. The scrolling time is taken before the row count check, as today, so neither the later close nor the new work enters it.

The jumps need places that are spread over the whole result and far from one another, otherwise part of a screen could be reused from the one before. I visit 100 places with a step of 37. Since 37 and 100 have no common factor, each place is visited once, and consecutive places are at least 37 of the 99 intervals apart. A fixed order is better than random numbers here, because every round and every size then does the same work.

Take a scroll bar whose maximum is 9980, which is about what 10000 rows would give when the bar counts rows. The first four jumps go to 0, 3729, 7459 and 1108. Under the present lines the same round ends with the bar wherever the last chunk left it and the query closed, so nothing is known about any of these positions. The product is taken in qint64, because a bar that counts pixels could have a maximum of tens of millions, and 99 times that does not fit an int.

For the paint I call repaint() on the grid's viewport after each setValue, rather than letting the event loop get round to it. Several posted updates can be merged into one paint, and a loop of setValue and processEvents could then claim a hundred screens while painting fewer. A direct repaint is probably a little harsher than what the user gets, since it always redraws the viewport whole, but it is the same at every size, and comparing sizes is the purpose.

The benchmark should still prove that the screens were painted. The PaintCounter that already watches this viewport for the first-screen rounds can do that: I note its count before the jumps and raise an error if it has grown by fewer than 100 afterwards. The error follows the same pattern as the row count check in scrollToEnd, so a broken measurement ends the run with a message and prints no flattering number. The counter's comment should mention this second use.

For the texts I read data() in its default role, for kFirstRows rows from each place and every column. I do not try to match the rows the view has on screen, because that number depends on the font and the window height, while kFirstRows is a constant of the query. With kFirstRows at 100, a 10000-row result has its last starting row at 9900, so the starts are 0, 3700, 7400, 1100 and so on, and the final place covers rows 9900 to 9999. A table of five columns gives 50000 cells per round, and the time is divided by 50 to give the figure for 1000 cells.

The smallest size in the scrolling list is 10000 rows, so subtracting kFirstRows from the row count cannot go negative. A table with fewer rows than that yields no sizes at all; the new section then prints only its heading, just as the scrolling section does. That seems acceptable, since a comparison between sizes has no meaning there.

For the report, an absolute time alone does not answer the question of growth. From the second size on I therefore print the ratio of the screen time to that of the smallest size, round by round through printRatio, with the target "about 1, same at every size". I print no such target for the texts, whose figures can be compared directly. Milliseconds suit a screen, whereas 1000 cells probably take well under one, so those are printed in microseconds.

There is no test around a benchmark to extend, so the checks have to live in the run itself: the row count before the held rows are measured, and the paint count after it. Reading the output should show one block per size, each with a screen figure and a text figure, and a ratio in every block but the first. A round trip by hand on a table of at least 100000 rows would exercise both the first size and the ratio.

The cost is a somewhat longer run: at each size and in each round there are 100 more paints and some tens of thousands of cell conversions, which should be small next to fetching the rows. The figures already reported keep their definitions. The opening comment of the program lists what is measured, so it has to name the new part, and the comment of scrollToEnd has to say that the result now stays open for the caller.

@@ -1,8 +1,10 @@
 // The query page against a bare fetch loop through the client library, in
 // the same run and on the same attachment: time to fetch every row, time
 // from "Zapytaj" to the first screen of rows, scrolling the grid to the end
-// with the event loop running and painting, memory held for the rows, and
-// Firebird's own isql printing the rows to /dev/null for reference. The
+// with the event loop running and painting, moving about in the rows once
+// they are held (a screen painted, and the cells' texts by themselves),
+// memory held for the rows, and Firebird's own isql printing the rows to
+// /dev/null for reference. The
 // baseline of every fetch figure is the fastest loop the client offers: its
 // object interface fetching into one message buffer (IResultSet::fetchNext);
 // the older C API loop (isc_dsql_fetch into an XSQLDA) is printed beside it.
@@ -37,7 +39,7 @@
 namespace {
 
 // Counts the grid's paints, to be sure a measured round ends with the rows
-// on the screen.
+// on the screen, and that each jump in the rows held was painted.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -243,7 +245,8 @@
 
 // "Zapytaj" on the first rows of the table, then the grid's scroll bar
 // dragged to its end again and again, the event loop running (the view asks
-// the model for more rows and paints) until every row is in.
+// the model for more rows and paints) until every row is in. The result
+// stays open, for what is measured on the rows held; the caller closes it.
 double scrollToEnd(TfrmLaczIb& w, const QString& table, size_t rows)
 {
     closeQuery(w);
@@ -264,8 +267,62 @@
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     if (static_cast<size_t>(w.dsKarty.rowCount()) != rows)
         throw Bibl::Error(QStringLiteral("scrolling reached %1 rows of %2").arg(w.dsKarty.rowCount()).arg(rows));
-    closeQuery(w);
     return seconds;
+}
+
+// The places at which rows already held are shown again, spread evenly over
+// the result, and the step from one to the next: it has no factor in common
+// with their number, so that each place is visited once, and it is long, so
+// that a screen shares no rows with the one before it.
+constexpr int kPlaces = 100;
+constexpr int kPlaceStep = 37;
+
+// The place visited in the given turn, between 0 and last.
+int placeOf(int turn, int last)
+{
+    return static_cast<int>(static_cast<qint64>(last) * (turn * kPlaceStep % kPlaces) / (kPlaces - 1));
+}
+
+// What rows already held cost to show, in seconds.
+struct HeldRows {
+    double screen = 0; // one jump of the scroll bar and the paint of its screen
+    double cells = 0; // the model's texts of 1000 cells, nothing painted
+};
+
+// Jumps about in a result whose rows are all in (kFirstRows at least), each
+// screen painted before the next jump; then asks the model alone for the
+// texts of kFirstRows rows at each place. The counter watches the grid's
+// viewport.
+HeldRows showHeldRows(TfrmLaczIb& w, const PaintCounter& counter)
+{
+    // What the scrolling left to lay out or paint is not the jumps' work.
+    QCoreApplication::processEvents();
+    HeldRows r;
+    QScrollBar* bar = w.DBGrid1->verticalScrollBar();
+    const int before = counter.paints;
+    QElapsedTimer t;
+    t.start();
+    for (int turn = 0; turn < kPlaces; ++turn) {
+        bar->setValue(placeOf(turn, bar->maximum()));
+        // At once: posted updates of several jumps could become one paint.
+        w.DBGrid1->viewport()->repaint();
+    }
+    r.screen = static_cast<double>(t.nsecsElapsed()) / 1e9 / kPlaces;
+    if (counter.paints - before < kPlaces)
+        throw Bibl::Error(QStringLiteral("the grid painted %1 screens of %2").arg(counter.paints - before).arg(kPlaces));
+
+    const int columns = w.dsKarty.columnCount();
+    const int lastTop = w.dsKarty.rowCount() - db::TIBQuery::kFirstRows;
+    t.start();
+    for (int turn = 0; turn < kPlaces; ++turn) {
+        const int top = placeOf(turn, lastTop);
+        for (int row = top; row < top + db::TIBQuery::kFirstRows; ++row)
+            for (int column = 0; column < columns; ++column)
+                w.dsKarty.data(w.dsKarty.index(row, column));
+    }
+    const double cells = double(kPlaces) * db::TIBQuery::kFirstRows * columns;
+    r.cells = static_cast<double>(t.nsecsElapsed()) / 1e9 / (cells / 1000.0);
+    return r;
 }
 
 void printFigures(const char* what, const bench::Figures& f, double scale, const char* unit)
@@ -468,6 +525,9 @@
         if (n <= rows)
             sizes.push_back(n);
     std::vector<bench::Figures> bareScroll(sizes.size()), scroll(sizes.size());
+    // The rows each scrolling has brought in, shown again at distant places:
+    // a screen should cost the same however many rows are held.
+    std::vector<bench::Figures> heldScreen(sizes.size()), heldCells(sizes.size());
     constexpr int kScrollRounds = 5;
     for (int i = 0; i < kScrollRounds; ++i)
         for (size_t k = 0; k < sizes.size(); ++k) {
@@ -478,6 +538,11 @@
             if (i % 2 == 0)
                 bare();
             scroll[k].add(scrollToEnd(w, table, sizes[k]));
+            const HeldRows held = showHeldRows(w, counter);
+            heldScreen[k].add(held.screen);
+            heldCells[k].add(held.cells);
+            // Before the bare loop, which has the attachment to itself.
+            closeQuery(w);
             if (i % 2 == 1)
                 bare();
         }
@@ -515,6 +580,15 @@
                     scroll[k].median() * 1e3 / (double(sizes[k]) / 1000.0));
         printRatio("scrolling / object-interface loop", scroll[k], bareScroll[k], "<= 1.3, same at every size");
     }
+    std::printf("moving about in rows already held (%d rounds of %d places):\n", kScrollRounds, kPlaces);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        std::printf("  %zu rows:\n", sizes[k]);
+        printFigures("jump and paint of one screen", heldScreen[k], 1e3, "ms");
+        printFigures("texts of 1000 cells from the model, not painted", heldCells[k], 1e6, "us");
+        if (k > 0)
+            printRatio("screen / screen at the smallest size", heldScreen[k], heldScreen[0],
+                       "about 1, same at every size");
+    }
     std::printf("memory: values %.1f MB; model's buffer %.1f MB (ratio %.3f, target <= 1.2); "
                 "heap growth incl. the grid %.1f MB (ratio %.3f)\n",
                 double(valueBytes) / 1e6, double(modelBytes) / 1e6, double(modelBytes) / double(valueBytes),
